The polygon fuzz harness only checks the row walk for corners with full lighting, and it picks three or four corners from the prim's flags even when a flat quad is drawn. The walk should also be checked for unlit polygons and for flat quads with all four corners, because the fillers use those forms too.

CompareWalks loads the corners with fill::ATTR_UVRGB and compares RowWalk with ReferenceWalk for closed and half-open coverage, always with that same attribute set. The row walk in raster/fill_core.h is a template on the attribute count, and its CornerAttrs, AttrSteps and Advance helpers branch on that count. The ATTR_UV and ATTR_NONE instantiations are therefore separate code. A fault in one of them can pass the comparison as long as the pixels stay inside the view and the wide and scalar fills agree.

The corner count is a second gap. When which % 13 is 12, the draw lambda passes all four vertices to S3D_DrawFlatQuad or S3D_DrawFlatQuad8 and hands prim.flags over as the colour. CompareWalks still reads PRIM_QUAD from those flags. Take which = 12, flags = 0 and a view that includes rows 0 to 40, with the first three corners in rows 0 to 10 and the fourth at row 40. At present only the triangle of the first three corners is compared, down to row 10, although the flat quad reaches row 40. With the change, the four-corner outline is also compared with ATTR_NONE, down to row 40. For which = 0 and flags = 0, the three corners are compared with ATTR_UVRGB as today, and then again with ATTR_UV.

I move the comparison into a template on the attribute count, so that each set is loaded by its own LoadCorner and walked by its own instantiation. CompareWalks then needs to know whether a flat quad is being drawn. I compute that once beside the call and let the draw lambda use the same value, so the check and the drawing cannot disagree. Running all three sets on every prim would be simpler, but each comparison fills two tables of EDGETABLE_ROWS rows, and fuzzing speed matters. Choosing between unlit and flat keeps it at four comparisons per prim instead of today's two.

The fully lit comparison stays for every prim, flat quads included, so no existing check is lost. LoadCorner leaves the unused attributes of a Corner unset, which is safe because both walks read only the first NA of them and report zero for the rest. DrawFlatPolygon walks closed rows only, so the half-open ATTR_NONE comparison goes beyond what is drawn, but both walks define it. The change reads no further input bytes, so existing corpus files keep their meaning. The harness is itself the test: inputs should cover a flat quad whose flags lack PRIM_QUAD, and an unlit triangle and quad cut by the top of the view.

@@ -39,20 +39,27 @@
 };
 const int DEPTHS[3] = {8, 15, 16};
 
-// The rows of the prim's corners, closed and half-open, as both walks find them.
-void CompareWalks(const DrawListPrim& prim) {
+// The rows of the prim's first n corners with NA attributes, closed and half-open, as both walks
+// find them.
+template <int NA> void CompareRows(const DrawListPrim& prim, int n) {
     fill::Corner c[4];
-    const int n = (prim.flags & PRIM_QUAD) ? 4 : 3;
-    for (int i = 0; i < n; ++i) fill::LoadCorner<fill::ATTR_UVRGB>(prim.v[i], c[i]);
+    for (int i = 0; i < n; ++i) fill::LoadCorner<NA>(prim.v[i], c[i]);
     const fill::Clip clip = fill::CurrentClip();
     const bool interlace = GameSettings.Interlace != 0;
     using reference_walk::ReferenceWalk, reference_walk::RowWalk;
-    if (!(RowWalk<fill::ATTR_UVRGB, true>(c, n, clip) ==
-          ReferenceWalk<fill::ATTR_UVRGB, true>(c, n, clip, interlace)))
-        std::abort();
-    if (!(RowWalk<fill::ATTR_UVRGB, false>(c, n, clip) ==
-          ReferenceWalk<fill::ATTR_UVRGB, false>(c, n, clip, interlace)))
-        std::abort();
+    if (!(RowWalk<NA, true>(c, n, clip) == ReferenceWalk<NA, true>(c, n, clip, interlace))) std::abort();
+    if (!(RowWalk<NA, false>(c, n, clip) == ReferenceWalk<NA, false>(c, n, clip, interlace))) std::abort();
+}
+
+// Every prim as a lit polygon, then as the unlit polygon or the flat quad, which has four corners
+// whatever the flags say: there they are its colour.
+void CompareWalks(const DrawListPrim& prim, bool flat) {
+    const int n = (prim.flags & PRIM_QUAD) ? 4 : 3;
+    CompareRows<fill::ATTR_UVRGB>(prim, n);
+    if (flat)
+        CompareRows<fill::ATTR_NONE>(prim, 4);
+    else
+        CompareRows<fill::ATTR_UV>(prim, n);
 }
 
 struct Buffers {
@@ -115,9 +122,10 @@
         prim.page = in.U8();
         for (DrawListVertex& v : prim.v)
             v = DrawListVertex{in.I32(), in.I32(), in.I32(), in.I32(), in.I32(), in.I32(), in.I32()};
-        CompareWalks(prim);
+        const bool flat = which % 13 == 12;
+        CompareWalks(prim, flat);
         const auto draw = [&] {
-            if (which % 13 == 12)
+            if (flat)
                 (depth == 8 ? S3D_DrawFlatQuad8 : S3D_DrawFlatQuad)(&prim.v[0], &prim.v[1], &prim.v[2],
                                                                     &prim.v[3], prim.flags);
             else
